The supplier invoice tests say that a refused or failed save writes nothing, but they look for leftovers only among the invoice headers. An instalment, article or accounting row left behind would go unnoticed, and most refusals do not check the document number either. The failure during a save is tried at a single step, on a new invoice.

Please make these tests check the invoice's lines and its number counter as well, try failures at several steps of the save, and cover a failed change to an invoice already stored. Orphan rows or a skipped number would corrupt payables quietly.

The loop over refused cases ends by checking `f.numero` and that `facturas_cxp` has no rows. That proves only that no header stays. An invoice also has rows in `facturas_cxp_detalle`, `factura_cxp_articulo` and `factura_cxp_detalle_contable`, and a save that left some of those without their header would pass. The loop does not read the type's counter either. The unbalanced "FS" invoice that follows it does read the counter, but it also counts only headers.

The failure test has a similar gap. It throws `DISCO LLENO` at `Paso::Dependientes` and at no other step. The contract of `GrabarFacturaCxp` is that on failure the number and NCF are as they were and nothing stays written, whatever step fails. A fault that appears only once the accounting lines are written would not be reached by the present callback, because the save has already been stopped by then.

I put the leftover check in one fixture method, `sinRastro`, which counts the four tables and reads the counter of the type it is given. Repeating five expectations at each place would invite the same drift that exists now, where one place checks the counter and another does not. The method prints the table name with a failing count, so a leftover row points at the table that holds it. A comparison of the whole database before and after would be wider still, but it would tie these tests to tables that have nothing to do with invoices.

In the loop I pass `f.tdo_codigo` and not a fixed "FG", because some cases change the type before saving. The counter that matters is the one for the type the save was asked to use. The fixtures create the invoice types and "NC" with their counter at zero, so zero is the right expectation for each of them. The header count stays among the checks, so what is verified today is still verified.

For the failure steps I choose `Encabezado`, `Lineas`, `Dependientes` and `Contables`. `GrabadorDocumento` documents that its callback is told after each step, and these four come after the number is drawn, when there is something to give back. I leave `Verificar` out because it runs before the transaction and has nothing to roll back. The same `f` goes through all four attempts, so a number or NCF left in it by one failure shows up at once. The callback itself moves to `fallaEn`, since two tests now need it.

A concrete case shows the difference. Suppose a failure left the four accounting lines of a new invoice stored while its header was rolled back. Under the present lines `filas("facturas_cxp")` gives 0 and the test passes. With `sinRastro("FG")` the count of `factura_cxp_detalle_contable` gives 4 where 0 is expected, and the test fails naming that table. Likewise, a refused "FN" invoice that moved its counter to 1 passes the loop today and fails once the counter is read.

A failed change to a stored invoice needs its own expectation, because there the right outcome is the earlier rows and not an empty table. The resaving test already has a pending invoice with one article line of quantity 2, so I continue from it before the document is posted. I set the quantity to 25, fail at `Paso::Contables`, and read the invoice back. The line must still say 2, and the "FG" counter must still be 1, since a change draws no number. The article lines are probably written before that step, which is what makes the rollback meaningful here. The later check on the posted document is unaffected, because it expects a refusal whatever the quantity in `f` is.

The tests should pin the cancellation text as well as the stored data. In the failed change I therefore compare the last message with `kFcpProcesoCancelado` followed by `DISCO LLENO`. Without it, a save refused early for some other reason would also leave quantity 2 in place, and the case would pass without ever reaching the step it is about. The four failures on a new invoice keep that same comparison. No production behaviour changes, and I expect the existing save to satisfy all of this through its single transaction.

@@ -8,7 +8,24 @@
 
 class FacturasCxp : public prueba::BaseFacturasCxp {
   protected:
+    using Paso = GrabadorDocumento::Paso;
+
     qint64 filas(const QString& tabla) { return contar(tabla); }
+    // Nothing of a refused save stays: no header, no line of any kind, no number drawn.
+    void sinRastro(const QString& tdo)
+    {
+        for (const char* tabla : {"facturas_cxp", "facturas_cxp_detalle", "factura_cxp_articulo",
+                                  "factura_cxp_detalle_contable"})
+            EXPECT_EQ(filas(tabla), 0) << tabla;
+        EXPECT_EQ(secuencia(tdo), 0);
+    }
+    // Makes a save fail once the given step is done.
+    static std::function<void(Paso)> fallaEn(Paso en)
+    {
+        return [en](Paso p) {
+            if (p == en) throw db::Error("DISCO LLENO");
+        };
+    }
     qint64 secuencia(const QString& tdo)
     {
         db::Query q(c());
@@ -113,7 +130,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, k.mensaje);
         EXPECT_EQ(f.numero, 0);
-        EXPECT_EQ(filas("facturas_cxp"), 0);
+        sinRastro(f.tdo_codigo);
     }
     // Unbalanced lines of a type that does not ask for them: refused inside the save, naming
     // the location that does not balance.
@@ -122,8 +139,7 @@
     const ResultadoGrabarFcp r = GrabarFacturaCxp(c(), f);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ((*mensajes)->last(), kFcpProcesoCancelado + kFcpNoBalanceado + " Localidad: 01");
-    EXPECT_EQ(filas("facturas_cxp"), 0);
-    EXPECT_EQ(secuencia("FS"), 0);
+    sinRastro("FS");
 }
 
 // One supplier invoice, one payable: the same supplier's NCF (or, without NCF, its invoice
@@ -206,6 +222,16 @@
     EXPECT_DOUBLE_EQ(g->f.articulos[0].cantidad, 2);
     EXPECT_EQ(filas("factura_cxp_detalle_contable"), 4);
 
+    // A change that fails leaves the stored lines as they were and draws no number.
+    f.articulos[0].cantidad = 25;
+    EXPECT_FALSE(GrabarFacturaCxp(c(), f, fallaEn(Paso::Contables)).ok);
+    EXPECT_EQ((*mensajes)->last(), kFcpProcesoCancelado + "DISCO LLENO");
+    const auto intacta = LeerFacturaCxp(c(), "FG", f.numero);
+    ASSERT_TRUE(intacta);
+    ASSERT_EQ(intacta->f.articulos.size(), 1);
+    EXPECT_DOUBLE_EQ(intacta->f.articulos[0].cantidad, 2);
+    EXPECT_EQ(secuencia("FG"), 1);
+
     // A posted document is no longer saved.
     ejecutar("update facturas_cxp set fcp_estado = 'A'");
     const ResultadoGrabarFcp r = GrabarFacturaCxp(c(), f);
@@ -227,15 +253,15 @@
     ejecutar("update tipos_documentos set tdo_ind_ncf = 'S', ncf_codigo = 'B1100000000',"
              " ncf_secuencia = '00000040' where tdo_codigo = 'FG'");
     FacturaCxp f = factura();
-    const ResultadoGrabarFcp r = GrabarFacturaCxp(c(), f, [](GrabadorDocumento::Paso p) {
-        if (p == GrabadorDocumento::Paso::Dependientes) throw db::Error("DISCO LLENO");
-    });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ((*mensajes)->last(), kFcpProcesoCancelado + "DISCO LLENO");
-    EXPECT_EQ(f.numero, 0);
-    EXPECT_EQ(f.ncf, "");
-    EXPECT_EQ(filas("facturas_cxp"), 0);
-    EXPECT_EQ(secuencia("FG"), 0);
+    for (const Paso en : {Paso::Encabezado, Paso::Lineas, Paso::Dependientes, Paso::Contables}) {
+        SCOPED_TRACE(static_cast<int>(en));
+        const ResultadoGrabarFcp r = GrabarFacturaCxp(c(), f, fallaEn(en));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ((*mensajes)->last(), kFcpProcesoCancelado + "DISCO LLENO");
+        EXPECT_EQ(f.numero, 0);
+        EXPECT_EQ(f.ncf, "");
+        sinRastro("FG");
+    }
 
     ASSERT_TRUE(GrabarFacturaCxp(c(), f).ok);
     EXPECT_EQ(f.numero, 1);
